After the load's data is sent, the console waits for the reply reader before it queues the end marker. If the server stalls then, this wait ignores Ctrl+C and SIGTERM, so the console hangs. Signals should work there as they do in the wait for the last replies.

When the data has gone out, the console thread sets `st.end_asked`, wakes the reader and loops while `!st.ending && st.receiving`, sleeping 1 ms per turn. Nothing in that loop looks at signals. `plat_handle_signals` only records a SIGINT or SIGTERM as pending and relies on the console thread's next wait to act on it, and this wait never does. The later loop on `st.receiving` does it properly: `plat_take_cancel()` leads to `db_shutdown(conn)`, and otherwise `plat_end_on_signal()` runs.

The gap matters when the reader cannot set `ending`. That probably happens when a server sends the start of a reply and then stalls, because the reader blocks inside a receive. Take `ending` false, `receiving` true and one Ctrl+C at a terminal. Today the condition stays true on every turn and the signal stays pending. With signals checked, the cancel shuts the connection down, the blocked receive returns, and the reader should clear `receiving`. The existing `if (!st.ending) return;` then skips the end marker, and `!st.ended` takes the failure path. For a SIGTERM, `plat_end_on_signal()` ends the console with status 143, that is 128 + 15, where today the loop keeps sleeping.

I prefer one small helper, `reader_wait_step`, used by both loops. Copying the branch into the first loop would also work, but the two waits could then drift apart. A time limit would be wrong, since a slow server is not a failed one. Leaving the loop directly on a cancel would not be enough either: the reader must still end before `reader.join()`, and the shutdown is what ends it.

A Ctrl+C that is already pending when this wait starts can now cancel the load before the marker goes out, rather than in the later wait. If `ending` is already set, the first loop takes no turn and the later one handles the signal as before. A test should have a server send part of a reply and stall after the data, then deliver Ctrl+C with cancelling on, and expect `load_table_stream` to return false without an end marker having been sent. A second case should deliver SIGTERM and expect status 143.

@@ -205,6 +205,17 @@
     return true;
 }
 
+// One step of the console thread's wait for the reply reader, with signals in view: at a
+// terminal a Ctrl+C cancels the wait (the connection is shut down, which ends the reader); any
+// other pending signal ends the console.
+void reader_wait_step(db_conn* conn) {
+    if (plat_take_cancel())
+        db_shutdown(conn);
+    else
+        plat_end_on_signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 bool load_table_stream(db_conn* conn, const load_request& r) {
@@ -296,8 +307,7 @@
         // closing 'K' among it ends nothing, it fails the load.
         st.end_asked = true;
         plat_waker_wake(wake.w);
-        while (!st.ending && st.receiving)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!st.ending && st.receiving) reader_wait_step(conn);
         if (!st.ending) return;  // the reader has given up: the load has failed
         db_put_int32(conn, 0);
         db_flush(conn);
@@ -307,13 +317,7 @@
     // At a terminal a Ctrl+C cancels the wait for the server's last replies: the connection is
     // shut down, which ends the reader.
     if (!sent) db_shutdown(conn);
-    while (st.receiving) {
-        if (plat_take_cancel())
-            db_shutdown(conn);
-        else
-            plat_end_on_signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (st.receiving) reader_wait_step(conn);
     reader.join();
     db_duplex_end(conn);
     if (!sent || !st.ended) {
